Plain and serialized work items share most of their behaviour, but the tests do not hold both kinds to it. Merging several queueings into one run at PASSIVE_LEVEL is checked for the plain kind alone, and so is the refusal to create after shutdown. No test takes both kinds through the same creation failures. A regression in one kind could therefore go unnoticed. Please check these shared behaviours for both kinds, including that a failed creation is reported and does not stop a later one from working. Existing checks must stay.

The two kinds of work item differ in what a run does: the serialized one also keeps a queue of callbacks, and drains it under an execution lock. The rest is common ground. Both are framework work items, both run at PASSIVE_LEVEL, both merge queueings made before a run, and both come from the same factory, which promises an empty reference and a report on failure. The tests should hold both kinds to those promises, and at present they do so unevenly.

The merge test is the clearest case. It makes one item with `CreateWorkItem`, calls `Enqueue` twice, expects one queued framework item, pumps, and expects one call at PASSIVE_LEVEL. It then queues and pumps again and expects a second call. Nothing in it is specific to the plain kind, yet no serialized item goes through it.

The end of the shutdown test has the same bias. It asks the factory for a late plain item with `Mark(5)` and expects `plain` to be empty afterwards, although it had been filled before. The `serialized` reference declared at the top of the same test is never used for a late creation. The two creation functions are separate, so a missing refusal in `CreateSerializedWorkItem` would pass here.

The cause is the shape of the interfaces. `WorkItemInterface` and `SerializedWorkItemInterface` have no common base, so a test that wants both needs two pointers and a branch. The test about work queued again while it runs already pays that price: it declares `plain` and `queued`, branches on `serialized`, and repeats the creation, the assertion and the assignment of `enqueue` in each arm. Copying that branch into more tests is tedious, which probably explains why the other checks cover one kind.

So I start with a small value type, `EitherWorkItem`, that holds both references, of which at most one is filled. It converts explicitly to bool, which is what `ASSERT_TRUE` and `EXPECT_FALSE` need, and its `Enqueue` forwards to whichever reference is set. A fixture function, `CreateEither`, takes the `serialized` flag and a callback and calls the matching factory function. The branch then lives in one place.

A typed or parameterized gtest suite would be the obvious alternative. I prefer the loop over `{false, true}` with a `SCOPED_TRACE`, because the test about work queued again already uses exactly that, and because a separate suite would need its own fixture type while other tests in the group deal with one specific kind. The trace names the failing kind, which is most of what a parameterized name would give me.

Giving the two interfaces a common base would also remove the branch, but that changes production headers for the convenience of a test. The single difference in calling them is confined to `CreateEither` and `EitherWorkItem::Enqueue`, so the test side can absorb it cheaply.

For the merge test, take the plain kind first. `level` starts at HIGH_LEVEL, which is 31, two `Enqueue` calls leave a count of 1, and one `Pump` gives `calls` equal to 1 and `level` equal to 0. A further `Enqueue` and `Pump` bring `calls` to 2. That is what the test expects today, and the first pass of the loop expects the same values. The second pass expects them of a serialized item, whose creation callback is called once per run whatever the number of empty queue entries.

The state has to be fresh in each pass. `level` and `callback` are therefore declared inside the loop, so the serialized pass again starts from HIGH_LEVEL and a zero call count. If `level` were declared outside, the plain pass would leave it at PASSIVE_LEVEL, and the check would prove nothing for the serialized kind.

In the test about work queued again, the callback exists before the item it queues, so the `enqueue` function has to stay as the link between them. What changes is how it is filled: one lambda calling `workItem.Enqueue()` replaces the two arms. The checks that follow, two calls, a peak of one, and the order 1 then 2, are untouched, and each pass still runs with its own item.

Creation failures get a test of their own. The existing list of expected messages ends with the text for a failed `workItem->Init(m_device)`, and I leave that list alone. The serialized kind also needs locks, so with framework objects failing it probably stops at a lock and logs different texts. The new test therefore asks only for an empty reference and a log that is not empty, which is what the factory interface promises for either kind. `ClearLog` before each failure ensures that an earlier report cannot satisfy a later check.

Two failures are worth covering for both kinds: an empty callback, and framework objects that cannot be allocated, through `FailTag(platform::wdf::kObjectTag)`. I call `ClearFailures` straight after the creation, before any check, so a failed expectation cannot leave the injection armed. I do not inject a failure of the wrapper's own allocation here, because the tags differ per kind and the test would again need a branch.

The same test then creates an item normally with `Mark(2)`, queues it and pumps. `m_order` must hold exactly 2. This shows that the factory still works after refusing, and that the callback of the failed item, `Mark(1)`, never runs. `m_order` is cleared at the end of each pass, since otherwise the serialized pass would see 2 twice.

At shutdown, the serialized reference is handed to a late creation with `Mark(6)` beside the plain one, and both must come back empty. With the present lines a factory that still made serialized items after shutdown would go unnoticed, while with the new ones `EXPECT_FALSE(serialized)` fails. The late creation comes after everything else the test does with that reference, so it disturbs no earlier check, and the comment there now speaks of both kinds.

@@ -29,6 +29,23 @@
 
 using CallbackPointer = kstd::SharedPointer<kstd::Callback<void()>>;
 
+// A work item of either kind, at most one reference filled, so that a test can put both kinds
+// through the same steps. Empty when its creation failed.
+struct EitherWorkItem {
+    kstd::SharedPointer<WorkItemInterface> plain;
+    kstd::SharedPointer<SerializedWorkItemInterface> serialized;
+
+    explicit operator bool() const { return plain || serialized; }
+    void Enqueue()
+    {
+        if (serialized) {
+            serialized->Enqueue();
+        } else {
+            plain->Enqueue();
+        }
+    }
+};
+
 class WorkItemTest : public OsServicesTest {
 protected:
     void SetUp() override
@@ -55,30 +72,44 @@
         return MakeCallback([this, mark] { m_order.push_back(mark); });
     }
 
+    // Asks the factory for a work item of the kind wanted.
+    EitherWorkItem CreateEither(bool serialized, CallbackPointer callback)
+    {
+        EitherWorkItem workItem;
+        if (serialized) {
+            m_factory->CreateSerializedWorkItem(workItem.serialized, W(u"Serialized"), kstd::move(callback));
+        } else {
+            m_factory->CreateWorkItem(workItem.plain, W(u"Plain"), kstd::move(callback));
+        }
+        return workItem;
+    }
+
     kstd::SharedPointer<WorkItemFactory> m_factory;
     std::vector<int> m_order;
 };
 
 TEST_F(WorkItemTest, QueueingsBeforeTheRunMergeIntoOneRunAtPassiveLevel)
 {
-    // Starts at HIGH_LEVEL, so the value the callback writes shows the level the run actually had.
-    KIRQL level = HIGH_LEVEL;
-    auto callback = MakeCallback([&level] { level = KeGetCurrentIrql(); });
-    kstd::SharedPointer<WorkItemInterface> workItem;
-    m_factory->CreateWorkItem(workItem, W(u"Work"), CallbackPointer(callback));
-    ASSERT_TRUE(workItem);
-    workItem->Enqueue();
-    workItem->Enqueue();
-    // Two Enqueue calls before any run leave one framework work item queued, and one Pump gives
-    // one call.
-    EXPECT_EQ(platform::executive::QueuedWorkItemCount(), 1u);
-    platform::executive::Pump();
-    EXPECT_EQ(callback->calls, 1);
-    EXPECT_EQ(level, PASSIVE_LEVEL);
-    // Once the run is over, a new Enqueue queues a fresh run.
-    workItem->Enqueue();
-    platform::executive::Pump();
-    EXPECT_EQ(callback->calls, 2);
+    for (bool serialized : {false, true}) {
+        SCOPED_TRACE(serialized ? "serialized" : "plain");
+        // Starts at HIGH_LEVEL, so the value the callback writes shows the level the run actually had.
+        KIRQL level = HIGH_LEVEL;
+        auto callback = MakeCallback([&level] { level = KeGetCurrentIrql(); });
+        EitherWorkItem workItem = CreateEither(serialized, callback);
+        ASSERT_TRUE(workItem);
+        workItem.Enqueue();
+        workItem.Enqueue();
+        // Two Enqueue calls before any run leave one framework work item queued, and one Pump gives
+        // one call.
+        EXPECT_EQ(platform::executive::QueuedWorkItemCount(), 1u);
+        platform::executive::Pump();
+        EXPECT_EQ(callback->calls, 1);
+        EXPECT_EQ(level, PASSIVE_LEVEL);
+        // Once the run is over, a new Enqueue queues a fresh run.
+        workItem.Enqueue();
+        platform::executive::Pump();
+        EXPECT_EQ(callback->calls, 2);
+    }
 }
 
 // Queued again while it runs, a framework work item may be started by a second
@@ -104,19 +135,10 @@
             }
             --inside;
         });
-        kstd::SharedPointer<WorkItemInterface> plain;
-        kstd::SharedPointer<SerializedWorkItemInterface> queued;
-        if (serialized) {
-            m_factory->CreateSerializedWorkItem(queued, W(u"Serialized"), CallbackPointer(callback));
-            ASSERT_TRUE(queued);
-            // Both kinds go through the same enqueue function, so the callback re-queues whichever
-            // object this pass made.
-            enqueue = [&queued] { queued->Enqueue(); };
-        } else {
-            m_factory->CreateWorkItem(plain, W(u"Plain"), CallbackPointer(callback));
-            ASSERT_TRUE(plain);
-            enqueue = [&plain] { plain->Enqueue(); };
-        }
+        EitherWorkItem workItem = CreateEither(serialized, callback);
+        ASSERT_TRUE(workItem);
+        // The callback was made before the work item, so it re-queues the item through this function.
+        enqueue = [&workItem] { workItem.Enqueue(); };
         enqueue();
         platform::executive::Pump();
         EXPECT_EQ(calls, 2);
@@ -304,6 +326,32 @@
                   u"workItem->Init(m_device) Failed with status 0xC000009A"}));
 }
 
+// The kinds fail at different steps with different texts, so this asks only for some report.
+TEST_F(WorkItemTest, FailedCreationOfEitherKindIsReportedAndTheNextOneWorks)
+{
+    for (bool serialized : {false, true}) {
+        SCOPED_TRACE(serialized ? "serialized" : "plain");
+        ClearLog();
+        EXPECT_FALSE(CreateEither(serialized, CallbackPointer()));
+        EXPECT_FALSE(LogMessages().empty());
+
+        ClearLog();
+        platform::pool::FailTag(platform::wdf::kObjectTag);
+        EitherWorkItem workItem = CreateEither(serialized, Mark(1));
+        platform::pool::ClearFailures();
+        EXPECT_FALSE(workItem);
+        EXPECT_FALSE(LogMessages().empty());
+
+        // The factory still works, and only the callback of the item it made runs.
+        workItem = CreateEither(serialized, Mark(2));
+        ASSERT_TRUE(workItem);
+        workItem.Enqueue();
+        platform::executive::Pump();
+        EXPECT_EQ(m_order, std::vector<int>{2});
+        m_order.clear();
+    }
+}
+
 TEST_F(WorkItemTest, ShutdownDropsThePendingRunAndRefusesNewWork)
 {
     kstd::SharedPointer<WorkItemInterface> plain;
@@ -326,8 +374,11 @@
     EXPECT_FALSE(kstd::SharedPointer<SerializedWorkItem>::ConvertFrom(serialized)->DequeueCallback());
 
     m_factory->CreateWorkItem(plain, W(u"Late"), Mark(5));
-    // Creation after shutdown fails, and the reference that was filled before is now empty.
+    m_factory->CreateSerializedWorkItem(serialized, W(u"Late"), Mark(6));
+    // Creation after shutdown fails for both kinds, and the references that were filled before are
+    // now empty.
     EXPECT_FALSE(plain);
+    EXPECT_FALSE(serialized);
 }
 
 }  // namespace
